The cycle text is only ever taken as minutes. Someone who enters "2h" gets a two-minute cycle and "1h30" gives a one-minute cycle, because reading stops at the h and the rest is silently dropped. Scans then run far more often than intended.

A decimal number followed by h or H should count as hours, optionally followed by minutes, so that "2h" means 120 minutes and "1h30" means 90. Blanks between the parts stay allowed. Plain numbers, &H and &O numbers, and text with no number before the h keep their present meaning, and leadingNumber itself keeps its results.

ScanSchedule::apply gets its cycle from one call, leadingNumber(text), and treats the result as minutes. By its contract, leadingNumber reads the number at the start of the text and stops at the first character that cannot continue it. An h after a decimal number is such a character, so the unit is ignored, and so is everything behind it. Nothing tells the user, because the value is an ordinary non-zero number and the schedule starts normally.

The values show how far off this is. For "1h30", v is 1 today. The tick limit is twice the cycle, which makes 2, so from a count of 0 a run starts on the third 30-second tick, after 90 seconds. With hours understood, v becomes 90 and the limit 180, so the run starts on the 181st tick, after 5430 seconds. For "2h" the cycle goes from 2 to 120 and the limit from 4 to 240. A text such as "5" gives 5 before and after.

I don't want to teach leadingNumber about hours. It is declared in the header with a precise description of what it reads, and a result of 120 for "2h" would contradict that description. The unit belongs to the cycle, not to numbers in general. So the cycle gets its own file-local function, cycleMinutes, and apply calls it instead. The header needs no change, since apply still works with a cycle in minutes.

cycleMinutes has to know where the number ended, and leadingNumber only returns a double. Searching the text for an h separately would be fragile: the h in "&h10" is a radix prefix, and blanks may stand anywhere. The Reader already holds the position, and radixNumber already takes a Reader by reference. I therefore move the decimal part into decimalNumber(Reader& in), in the same style. leadingNumber keeps the choice between the two forms and hands the decimal case over. After decimalNumber returns, the next peek() shows whether an h follows.

One distinction gets lost if decimalNumber returns a plain double. Today a mantissa without any digit returns 0, which looks the same as a real zero. With hours that matters: "0h30" should give 30 minutes, while "h30" has no number at its start and should stay at 0, which leaves scanning off. So decimalNumber returns std::optional<double> and is empty when mantissa is false. leadingNumber applies value_or(0), so its callers still get 0 for "-." and similar texts. The other return statements of that function convert to the optional without being touched.

The minutes after the h are read only if the next character is a digit. That way "2 hours" gives 120, because the o simply ends the reading, and "1h-30" gives 60 rather than subtracting something from the hour. Blanks need no extra code, since peek() skips them, so "1 h 30" gives 90 like "1h30". I don't limit the minutes to 59: "1h90" is 150, which is the plain sum and harmless. A fraction such as "1.5h" also gives 90.

For a negative number the minutes must go in the same direction as the hours, otherwise "-1h30" would come out as -30 instead of -90. std::signbit on the number decides that. I am not changing what a negative cycle does: the condition v != 0 && std::isfinite(v + v) accepts it today and will go on accepting it. Whether a negative cycle makes sense is a separate question that I leave alone.

Very large values stay safe. "1e307h" multiplies to more than a double can hold and becomes an infinity, and the isfinite check in apply then switches scanning off, as its comment describes. Because the minutes always carry the sign of the hours, an infinity is never combined with one of the opposite sign, so no NaN can reach apply. &H and &O numbers go straight to leadingNumber and stay minutes: the letter H already has a meaning there, and a second one in the same text would only confuse.

The window calls apply on every change of the text as well as when the field loses focus, so half-typed texts count too. Typing "1h30" passes through cycles of 1, 60, 63 and 90 minutes. Each of these is a valid cycle, so the schedule is never switched off in between, and the last one is what remains. This restarting on each keystroke is how plain numbers already behave.

Tests should pin the limit after apply: 240 for "2h" and "2H", 180 for "1h30", "1 h 30" and "1.5h", 60 for "0h30", and 0 for "h30" and "1e307h". "&H10h" should give a limit of 32, which shows that radix numbers stay minutes. For leadingNumber I would check that "2h" still gives 2, "1h30" still gives 1 and "-." still gives 0. That guards the move of the decimal code as well as the new unit.

@@ -1,7 +1,8 @@
 /*
- * Turns the cycle text into a number and drives the scan timers from it. leadingNumber reads
- * through a Reader that skips blanks at every step. It gathers a decimal number's characters into
- * a byte array that from_chars converts once, and reads &H / &O numbers digit by digit.
+ * Turns the cycle text into minutes and drives the scan timers from them. Numbers are read through
+ * a Reader that skips blanks at every step: decimalNumber gathers a decimal number's characters
+ * into a byte array that from_chars converts once, and radixNumber reads &H / &O numbers digit by
+ * digit. cycleMinutes takes a decimal number followed by h as hours, with minutes after the h.
  * ScanSchedule::apply stores twice the cycle as the tick limit and starts or stops the schedule
  * and blink timers. tick counts 30-second ticks, starts a run once the count passes the limit,
  * then counts again from 0.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velkoria {
 
@@ -75,14 +77,9 @@
     return value;
 }
 
-} // namespace
-
-double leadingNumber(QStringView text) {
-    Reader in(text);
-    if (in.peek() == u'&') {
-        in.take();
-        return radixNumber(in);
-    }
+// A decimal number with its optional sign, point and exponent; none when its mantissa has no
+// digit, so that a caller can tell a missing number from a zero.
+std::optional<double> decimalNumber(Reader& in) {
     // The decimal number without its blanks, then converted in one go.
     QByteArray number;
     if (in.peek() == u'+' || in.peek() == u'-') {
@@ -102,9 +99,9 @@
             mantissa = true;
         }
     }
-    // A sign or point without any digit, such as "-.", gives 0.
+    // A sign or point without any digit, such as "-.", is no number.
     if (!mantissa)
-        return 0;
+        return std::nullopt;
     bool negativeExponent = false;
     if (in.peek() == u'E' || in.peek() == u'e') {
         // The exponent counts only with at least one digit: "1e" and "1e+" read as 1.
@@ -138,11 +135,47 @@
     return value;
 }
 
+constexpr double kMinutesPerHour = 60;
+
+// The cycle in minutes. A decimal number alone counts minutes; followed by h or H it counts hours,
+// and minutes may follow the h: "2h" gives 120, "1h30" and "1 h 30" give 90.
+double cycleMinutes(QStringView text) {
+    Reader in(text);
+    // &H / &O numbers are minutes, whatever follows them.
+    if (in.peek() == u'&')
+        return leadingNumber(text);
+    const std::optional<double> number = decimalNumber(in);
+    // An h without a number before it starts no hours: "h30" gives 0, but "0h30" gives 30.
+    if (!number)
+        return 0;
+    if (in.peek() != u'h' && in.peek() != u'H')
+        return *number;
+    in.take();
+    const double hours = *number * kMinutesPerHour;
+    // Only a digit begins the minutes, so "2 hours" gives 120 and "1h-30" gives 60.
+    if (!isDigit(in.peek()))
+        return hours;
+    const double minutes = decimalNumber(in).value_or(0);
+    // The sign before the hours holds for the minutes too: "-1h30" gives -90.
+    return std::signbit(*number) ? hours - minutes : hours + minutes;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text) {
+    Reader in(text);
+    if (in.peek() == u'&') {
+        in.take();
+        return radixNumber(in);
+    }
+    return decimalNumber(in).value_or(0);
+}
+
 ScanSchedule::ScanSchedule(ScheduleView& view, ScanRunner& scans) : m_view(view), m_scans(scans) {}
 
 void ScanSchedule::apply(const QString& text, bool hideBrowser) {
     m_cyclelimit = 0;
-    const double v = leadingNumber(text);
+    const double v = cycleMinutes(text);
     // A cycle whose value or double lies beyond a double (a huge exponent)
     // switches automatic scanning off.
     if (v != 0 && std::isfinite(v + v)) {
